The only way to change one ground picture today is to rebuild the whole of LandTextures.dat, which makes trying out new artwork slow. Let a 24-bit BMP named Data\LandTextures\LandNNN.bmp, where NNN is the entry number counted from 000, stand in for that entry's picture when landscape textures are made. Accept square pictures with a side of 64 to 1024 pixels in steps of 64, scaled down to 64. A BMP of another size is logged and the picture from LandTextures.dat is used. LandTextures.dat is still required, and minimap colours still come from it.

The loop at the end of CreateLandscapeTextures gives MakeTexturePair a pointer straight into the loaded file: pictures plus the entry index times LAND_TEXTURE_BYTES. There is no other source for a ground picture. Somebody who wants to see one new ground in the game therefore has to write a complete LandTextures.dat, with its count, its colours and all its other pictures unchanged, just to alter 8192 bytes of it.

MakeTexturePair does not care where its pixels come from. It takes an entry and a pointer, so the natural place for a replacement is the argument of that call. If a BMP exists for the entry, I convert it into a 64 x 64 ARGB 4444 buffer and pass that buffer; otherwise I pass the same pointer into the file as now. Both textures of the entry are then made from the same picture, and the masking of overlay slots needs no special case.

I choose BMP because LoadMaska already reads one through DDLoadBMP, and because any paint program can save a 24-bit BMP. The raw ".444" format would save me the conversion, but it would put the conversion on the artist, which defeats the purpose. DDLoadBMP also suits an optional file: by its contract a file that cannot be opened gives an empty result and no message, while a damaged BMP is logged by the parser. An empty result can therefore simply mean that the picture from LandTextures.dat is used.

The name carries the entry number, counted from zero and padded to three digits, so entry 51 is Land051.bmp. The map's texture words count from 1, as Keep shows when it subtracts 1, so I have to decide which number the name uses. I take the entry number, because that is the picture's position in LandTextures.dat and the index of the loop. The comment on the reading function says so, since an error of one here would silently replace the neighbouring ground.

I could list the folder once and look only for the files that exist. That would need directory code which this file does not have, and it would probably bypass the path resolver that the other game files go through. Asking for each kept entry costs one failed open per entry without a BMP. Entries that are not kept are skipped before the name is even built, so a normal map asks only for the grounds it loads. In the editor, which keeps all entries, it is one attempt for each of them, and I accept that cost at load time.

The size needs a rule. Requiring exactly 64 x 64 would be the smallest one, but artwork is usually drawn larger, and resampling in another tool is an extra step each time. A square whose side is a multiple of LAND_TEXTURE_SIDE divides into equal blocks, so each texture pixel is the plain mean of step x step source pixels and no filter has to be designed. I cap the side at 1024, which makes step at most 16. The largest channel sum is then 255 * 256 = 65280, and 15 times that fits easily in 32 bits.

Sizes that do not fit this rule are not stretched. A 96 x 96 picture leaves a remainder of 32, so it is reported together with its entry number, and the entry keeps its picture from LandTextures.dat. Failing the whole load would be too harsh, because a usable picture is always at hand. Silence would be worse, because the artist would see the old ground and not know why. This matches how the mask is treated in LoadMaska, where a picture that cannot be used is reported.

The conversion rounds once. Taking the mean to 8 bits first and then reducing it to 4 bits would round twice and could move a value by a level. I keep the sum, multiply it by 15, add half of the divisor and divide by 255 * step * step. A channel at 0 stays 0, and one at 255 over the whole block gives 15. The alpha nibble is always 15, because a 24-bit BMP has no alpha and ground should be opaque until the mask is applied.

Take a 64 x 64 Land051.bmp filled with red 200, green 100 and blue 50, on a map that keeps entry 51. Under the present lines the file is never opened, and the textures show whatever LandTextures.dat holds at that entry. Under the new ones step is 1 and the divisor is 255. Red gives (3000 + 127) / 255 = 12, green gives (1500 + 127) / 255 = 6 and blue gives (750 + 127) / 255 = 3. Each pixel becomes 0xFC63.

Now take a 128 x 128 picture, where step is 2. If the four red values of one block are 255, 255, 0 and 0, the sum is 510 and the divisor is 1020. The result is (7650 + 510) / 1020 = 8, the middle of the range rounded up. This case also shows whether all four pixels are read, because taking only the first pixel of the block would give 15.

BMP rows are stored bottom first and padded to four bytes, and LoadMaska already computes the row address inline with both facts in mind. The replacement needs exactly the same address, so I move the calculation into BmpRowFromTop and let LoadMaska use it too. For mask row y it still gives info.height - 1 - y rows of BmpRowSize(info.width, 24) bytes, so the mask values stay as they are. Having the flip written once is worth that small change, because an upside-down ground is hard to notice by eye. The channel order needs the same care: BMP stores blue first, and blue is the lowest nibble of ARGB 4444, so channel c goes to bit 4 * c.

Some things deliberately stay out. ParseLandTexturesHead still fills the colours from LandTextures.dat, and the minimap calls the same parser for them itself, so a colour derived from a BMP here would probably be overwritten there. A replacement with a very different hue therefore keeps its old minimap colour. LandTextures.dat also still decides how many entries exist: a BMP numbered at or beyond count is never asked for. One point still has to be checked: CreateTexture probably sets a colour key for this format, so a replacement containing that exact colour may show holes, as a picture in LandTextures.dat would.

With no LandNNN.bmp in the folder, each kept entry gets the same pointer as before, and the first failing MakeTexturePair still ends the load with false. Installations and tests without such files thus get the same textures. The replacement buffer is declared once outside the loop and overwritten for each BMP. That is safe because MakeTexturePair copies the pixels into its textures before the next entry is read.

A test should write a small LandTextures.dat and a uniform 64 x 64 BMP for one kept entry, then check the 64-pixel texture for 0xFC63 and a second entry for its file picture. A BMP with a different top row pins down the orientation, and the 128 x 128 block above pins down the averaging. A 96 x 96 BMP should leave the entry's file picture in place, add a log line with the entry number and still let CreateLandscapeTextures return true. The existing mask tests should cover the shared row function.

@@ -1,6 +1,7 @@
 /*
- * Turns the ground pictures of LandTextures.dat into a 64- and a 128-pixel texture each, and works
- * out heights, shades and overlay numbers at the points where overlay ground is drawn.
+ * Turns the ground pictures of LandTextures.dat, or the BMP files that stand in for single ones,
+ * into a 64- and a 128-pixel texture each, and works out heights, shades and overlay numbers at
+ * the points where overlay ground is drawn.
  * CreateLandscapeTextures frees the old set, loads the mask, parses the head of the file, chooses
  * the entries the cells use and makes both textures for those. The mask has to come before the
  * textures, because it is written into the large ones as they are filled. Choosing entries can
@@ -9,6 +10,7 @@
  */
 #include "scene/land_textures.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/app_state.h"
@@ -40,6 +42,9 @@
 namespace {
 
 constexpr const char* kTexturesPath = "Data\\LandTextures\\LandTextures.dat";
+// Largest side of a BMP that replaces a ground picture: 16 source pixels for each texture pixel in
+// either direction. The side must also be a multiple of LAND_TEXTURE_SIDE.
+constexpr int kReplacementSideMax = 16 * LAND_TEXTURE_SIDE;
 // From the left corner at (0, 24) each step of i adds (16, -8) and each step of j adds (16, 8).
 // Point 12, two steps each way, is at (64, 24). The texture coordinates below follow the same
 // steps: u is 3 + i sixths and v is j sixths.
@@ -58,6 +63,13 @@
                                static_cast<float>(kLatticeUV[i][0] / 6.0), static_cast<float>(kLatticeUV[i][1] / 6.0)};
 }
 
+// Row y, counted from the top, of the 24-bit rows DDLoadBMP returns. The file's bottom row comes
+// first, and rows are padded to four bytes: 43 pixels of 24 bits are 129 bytes but take 132.
+const std::uint8_t* BmpRowFromTop(const std::vector<std::uint8_t>& rows, const TBmpInfoHeader& info, int y)
+{
+    return rows.data() + (info.height - 1 - y) * BmpRowSize(info.width, 24);
+}
+
 void ReleaseAll(plat::Texture* (&table)[LAND_TEXTURE_SLOTS])
 {
     for (plat::Texture*& t : table) {
@@ -85,7 +97,58 @@
     kept[n] = true;
 }
 
+// Texture pixel (x, y) of a replacement picture: the mean of its block of step x step BMP pixels as
+// an opaque ARGB 4444 value.
+std::uint16_t BlockPixel4444(const std::vector<std::uint8_t>& rows, const TBmpInfoHeader& info, int x, int y, int step)
+{
+    // BMP pixels are stored blue, green, red.
+    std::uint32_t sum[3] = {};
+    for (int by = 0; by < step; ++by) {
+        const std::uint8_t* p = BmpRowFromTop(rows, info, y * step + by) + 3 * x * step;
+        for (int bx = 0; bx < step; ++bx, p += 3)
+            for (int c = 0; c < 3; ++c)
+                sum[c] += p[c];
+    }
+    // The mean and the step down to 16 levels are rounded together, to the nearest level: with
+    // step 1 a channel of 200 gives (3000 + 127) / 255 = 12.
+    const std::uint32_t full = static_cast<std::uint32_t>(255 * step * step);
+    std::uint32_t pixel = 0xF000;
+    // Blue is the lowest nibble, so the channels keep the order they have in the BMP.
+    for (int c = 0; c < 3; ++c)
+        pixel |= ((sum[c] * 15 + full / 2) / full) << (4 * c);
+    return static_cast<std::uint16_t>(pixel);
+}
+
+// Reads the BMP that stands in for an entry's picture, scaled down to 64 x 64 ARGB 4444 pixels.
+// The number in the name is the entry, counted from 0, and not the texture number of the map's
+// words: Land051.bmp replaces entry 51, which the cells call 52. false when there is no such file
+// or it cannot be used; the entry then keeps its picture of LandTextures.dat.
+bool ReadReplacementPicture(int entry, std::vector<std::uint8_t>& picture)
+{
+    char path[64];
+    std::snprintf(path, sizeof(path), "Data\\LandTextures\\Land%03d.bmp", entry);
+    TBmpInfoHeader info;
+    const std::vector<std::uint8_t> rows = DDLoadBMP(path, info);
+    // Most entries have no file, which is no error. A file that is not a readable BMP has been
+    // logged by DDLoadBMP.
+    if (rows.empty())
+        return false;
+    if (info.bitCount != 24 || info.width != info.height || info.width < LAND_TEXTURE_SIDE ||
+        info.width > kReplacementSideMax || info.width % LAND_TEXTURE_SIDE != 0) {
+        ReportErrorInt("Land picture BMP must be a square of 64 to 1024 pixels in steps of 64, entry ", entry);
+        return false;
+    }
+    const int step = info.width / LAND_TEXTURE_SIDE;
+    picture.resize(LAND_TEXTURE_BYTES);
+    std::uint8_t* out = picture.data();
+    for (int y = 0; y < LAND_TEXTURE_SIDE; ++y)
+        for (int x = 0; x < LAND_TEXTURE_SIDE; ++x, out += 2)
+            plat::WriteU16LE(out, BlockPixel4444(rows, info, x, y, step));
+    return true;
+}
+
 // Fills a 64 x 64 texture and a 128 x 128 one holding it four times, masked per overlay slot.
+// pixels are 64 x 64 ARGB 4444 values, top row first and without padding.
 bool MakeTexturePair(int entry, const std::uint8_t* pixels)
 {
     plat::Texture* small = CreateTexture(LAND_TEXTURE_SIDE, LAND_TEXTURE_SIDE, g_TexFormat4444);
@@ -158,12 +221,10 @@
         ReportError("LoadMaska() FAILED");
         return false;
     }
-    // BMP rows are padded to four bytes: 43 pixels of 24 bits are 129 bytes but take 132.
-    const std::int64_t rowBytes = BmpRowSize(info.width, 24);
     g_LandMask.resize(LAND_MASK_SIDE * LAND_MASK_SIDE);
-    // The file's bottom row comes first; mask row 0 is the top.
+    // Mask row 0 is the top.
     for (int y = 0; y < LAND_MASK_SIDE; ++y) {
-        const std::uint8_t* row = rows.data() + (info.height - 1 - y) * rowBytes;
+        const std::uint8_t* row = BmpRowFromTop(rows, info, y);
         // One byte of the three is taken as the mask value, so the picture is read as grey.
         for (int x = 0; x < LAND_MASK_SIDE; ++x)
             g_LandMask[y * LAND_MASK_SIDE + x] = row[3 * x];
@@ -237,8 +298,16 @@
     g_LandTextureCount = count;
     const std::vector<bool> kept = ChooseKeptLandTextures(cells, count, editor);
     const std::uint8_t* pictures = file.data() + 2 + 3 * std::size_t{count};
+    std::vector<std::uint8_t> replacement;
     for (int i = 0; i < count; ++i) {
-        if (kept[i] && !MakeTexturePair(i, pictures + std::size_t{static_cast<unsigned>(i)} * LAND_TEXTURE_BYTES))
+        // Tested first, so that no replacement is looked for that the map does not need.
+        if (!kept[i])
+            continue;
+        // Only the picture is replaced: the entry's minimap colour stays the one of the file.
+        const std::uint8_t* picture = pictures + std::size_t{static_cast<unsigned>(i)} * LAND_TEXTURE_BYTES;
+        if (ReadReplacementPicture(i, replacement))
+            picture = replacement.data();
+        if (!MakeTexturePair(i, picture))
             return false;
     }
     return true;
